When a scenario text breaks off inside an object or array, or an element or field is followed by something other than a comma or the closing bracket, the syntax error gives only the place where reading stopped. In a long file that can be hundreds of lines below the bracket that was never closed, so the user has to match brackets by hand. In these cases the error should also say whether the innermost open item is an object or an array, and on which line and column it starts. The present wording should stay in front, and the reported error position should not change.

A syntax error leaves this parser through `Fail`, which throws a `JsonSyntaxError` with the current line, the column worked out from `position_ - lineStart_`, and the text it is given. For a misspelt word or a bad digit that is enough, because the mistake sits where the parser stops. For a missing bracket it is not, because the parser stops where the next expectation breaks, and that can be far below the bracket that opened the object or array.

Take the text `{"a":[1` on line 1, `,2` on line 2 and `"b":3}` on line 3. The user has forgotten the `]`. After the element 2 the array reader meets the quote on line 3, so the present error names line 3, column 1 and says `expected ',' or ']'`. That is correct, but the user still has to find which array is meant. With the new lines the position stays at line 3, column 1 and the text becomes `expected ',' or ']'; the open array starts on line 1, column 6`.

The second case is a text that simply ends. If it is `{"a":[1,2` followed by a line break, the parser runs to the end and the error names line 2, column 1, an empty line that holds nothing to look at. Here too the array starts on line 1, column 6, and the parser passed that place but kept no record of it. After the change the same sentence about the open array follows whatever message `Fail` receives.

The cause is that nothing remembers where an open bracket stood. `ReadValue` looks at the first character and hands over to `ReadObject` or `ReadArray` straight away, so at that moment `line_` and `position_` still describe the bracket itself. I therefore record the place there, in a small `OpenBracket` entry pushed onto a vector called `open_`, and pop the entry once the reader returns. One branch can serve both kinds of bracket, since they differ only in the word used for the message and in the reader that is called.

A local variable holding the opening line in each of the two readers would be the obvious alternative. It would serve the errors those readers raise themselves, but the text can also end in the middle of a string, a number or an escape, and the code that notices this knows nothing of the object around it. I would have to pass the place down through each of those functions. With the vector, `Fail` can look it up without any of them changing.

In `Fail` the addition is made only if `AtEnd()` is true. An error in the middle of the text, such as a wrong digit in an escape, usually has nothing to do with a missing bracket, and a remark about the enclosing object would only distract there. The two exceptions are the failures on `expected ',' or '}'` and `expected ',' or ']'`, which are typical of a forgotten bracket. These two add `OpenPlace()` to their own text. The four lines above each of them show that the reader has just compared the current character with the closing bracket, so the text has not ended and `Fail` does not add the same sentence again.

At the top level `open_` is empty and `OpenPlace()` returns an empty string, so a text that holds only `-` fails with the same words as today. Once an object has been read completely its entry is gone, and trailing text after it is not blamed on it. When a reader throws, the `pop_back` is skipped. This is harmless and even necessary, because `Fail` needs the entry to build the message, and the first error ends the reading anyway.

The parser can name only the innermost item that it still considers open. If an inner object lacks its brace and the brace meant for the outer one closes it, the outer object is the one reported at the end of the text. That is still true and still gives the user a starting point; guessing the intended partner from the indentation would go too far. The vector grows with the nesting, not with the size of the text, so its cost is small.

The column calculation is now needed in two places, so it moves into `Column()`, together with the comment that explains it by the example of column 6. The comment on `lineStart_` says that `Fail` works out the column and has to name `Column` instead. The vector also needs its standard header.

Tests should pin down both example texts with their full messages and with the unchanged error line and column. A nested case such as `[{"a":1` should report the object at column 2, not the array at column 1, and `[[1],2` should report the outer array, which proves that the finished inner one is forgotten. A lone `-` should keep its message. It still has to be checked whether any existing test compares one of the affected messages as a whole, since those texts become longer.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -39,10 +40,32 @@
     // Callers check AtEnd first, as the view is indexed without a range check.
     char Peek() const { return text_[position_]; }
 
+    // Where an object or array that is not yet closed starts, and which of the two it is.
+    struct OpenBracket {
+        const char* kind;
+        int line;
+        int column;
+    };
+
     // The column counts bytes from 1. In {"a":x the x is at offset 5 of its line, so the error
     // names column 6.
+    int Column() const { return static_cast<int>(position_ - lineStart_) + 1; }
+
+    // Continues an error text with the start of the innermost open object or array. At the top
+    // level nothing is open and the result is empty.
+    std::string OpenPlace() const {
+        if (open_.empty()) {
+            return "";
+        }
+        const OpenBracket& innermost = open_.back();
+        return std::string("; the open ") + innermost.kind + " starts on line " +
+               std::to_string(innermost.line) + ", column " + std::to_string(innermost.column);
+    }
+
+    // At the end of the text the position says little about the mistake, so the open bracket is
+    // named as well. Elsewhere the caller adds OpenPlace itself where a bracket may be missing.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonSyntaxError(line_, static_cast<int>(position_ - lineStart_) + 1, what);
+        throw JsonSyntaxError(line_, Column(), AtEnd() ? what + OpenPlace() : what);
     }
 
     // Lines are counted here alone, so whatever may step over a line break must go through here.
@@ -86,11 +109,13 @@
             Fail("too many values for a scenario");
         }
         const char c = Peek();
-        if (c == '{') {
-            return ReadObject(path, depth);
-        }
-        if (c == '[') {
-            return ReadArray(path, depth);
+        if (c == '{' || c == '[') {
+            // The position is still on the bracket here. An error skips the pop, which does no
+            // harm, as the reader is not used again after one.
+            open_.push_back({c == '{' ? "object" : "array", line_, Column()});
+            nlohmann::json nested = c == '{' ? ReadObject(path, depth) : ReadArray(path, depth);
+            open_.pop_back();
+            return nested;
         }
         if (c == '"') {
             return ReadString();
@@ -158,7 +183,7 @@
                 Advance();
                 return object;
             }
-            Fail("expected ',' or '}'");
+            Fail("expected ',' or '}'" + OpenPlace());
         }
     }
 
@@ -191,7 +216,7 @@
                 Advance();
                 return array;
             }
-            Fail("expected ',' or ']'");
+            Fail("expected ',' or ']'" + OpenPlace());
         }
     }
 
@@ -395,7 +420,9 @@
     std::string_view text_;
     JsonDocument& document_;
     size_t position_ = 0;
-    // Offset of the current line's first character, from which Fail works out the column.
+    // The objects and arrays around the current position, the innermost last.
+    std::vector<OpenBracket> open_;
+    // Offset of the current line's first character, from which Column works out the column.
     size_t lineStart_ = 0;
     int line_ = 1;
     size_t valueCount_ = 0;
